replaceOccurrences() can return ill-formed UTF-8, invent a character by joining stray bytes, or split a valid character when the target is ill-formed, although ustring.h promises valid text. Ill-formed sequences in any argument should read as U+FFFD here too, even when the target is empty.

replaceOccurrences() searches and copies raw bytes. Whatever is ill-formed in text or replacement goes straight into the result, and the early return for an empty target hands back text as it came. The header says that each ill-formed sequence reads as one U+FFFD and that every text these helpers return is valid UTF-8, so this function breaks that promise.

The bytes can also change meaning. Take text "\xC3x\xA9", target "x" and an empty replacement: today the two stray bytes end up side by side and the result is "é", a character that the input never held. In the other direction, replacing the target "\xC3" by "e" in a well-formed "é" matches the first byte of that character and gives "e\xA9", which is ill-formed.

Running sanitizedCopy() over the result alone would not be enough, because in the first example the joined bytes are already well-formed by then. I therefore repair text, target and replacement before the search. The first example then gives two U+FFFD, and in the second the target becomes U+FFFD, does not match, and "é" comes back whole. Going through toUTF16() and back would also work, but it would convert well-formed text twice for no gain: a well-formed target can only match well-formed text on code-point boundaries, so a byte search is safe once everything is repaired. A non-empty target stays non-empty after the repair, so the loop still advances.

Well-formed arguments give the same result as before, including the rule that inserted text is not searched again; callers that turn "\n" into " " or "\r\n" are unaffected unless their text is damaged. Two differences are noticeable: an empty target now returns repaired text, and an ill-formed target matches any U+FFFD or ill-formed sequence in text. Tests should pin down both examples, an ill-formed replacement, an empty target with damaged text, and "aa" replaced by "b" in "aaa" still giving "ba".

@@ -3,6 +3,7 @@
  * CodePointWalker is the common decoder: offsets, lengths and conversion to UTF-16 build on it, so
  * they agree on how an ill-formed sequence counts. Substrings are cut at byte offsets and then
  * repaired by sanitizedCopy(), while searching and case mapping go through a UTF-16 copy.
+ * Replacing occurrences repairs its arguments first and then works on their bytes.
  * Positions are found by walking from the start, so each lookup costs time in proportion to the
  * distance.
  */
@@ -298,18 +299,23 @@
 
 std::string replaceOccurrences(std::string_view text, std::string_view target,
                                std::string_view replacement) {
-  if (target.empty()) return std::string(text);
+  // Repaired before the search, not after it: taking "x" out of "\xC3x\xA9" would otherwise join
+  // two stray bytes into an "é", and a target of "\xC3" would match half of a real one.
+  std::string source = sanitizedCopy(text);
+  if (target.empty()) return source;
+  const std::string wanted = sanitizedCopy(target);
+  const std::string inserted = sanitizedCopy(replacement);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(source.size());
   size_t from = 0;
-  for (size_t at = text.find(target); at != std::string_view::npos; at = text.find(target, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(replacement);
+  for (size_t at = source.find(wanted); at != std::string::npos; at = source.find(wanted, from)) {
+    out.append(source, from, at - from);
+    out.append(inserted);
     // Continues after the match in the source, so inserted text is never searched again: replacing
     // "aa" by "b" in "aaa" gives "ba".
-    from = at + target.size();
-  }
-  out.append(text.substr(from));
+    from = at + wanted.size();
+  }
+  out.append(source, from, std::string::npos);
   return out;
 }
 
